`eeprom write` reports success as soon as the unit accepts the write, without looking at what the EEPROM then holds. Add an optional `--verify` flag that reads the word back and fails with the tool's "found differences" exit status on a mismatch. Without the flag, behaviour stays as it is.

`EepromWrite` sets the address, sends the word with `VRDX4C_SetEEPROMData`, and calls `Done` once `Check` has accepted the result code. The sentence it prints is built from `word` and `address`, which are the parsed arguments, so it repeats the request and says nothing about the stored value. Anyone who wants certainty has to run a separate read and compare the numbers by hand, which is awkward in a script.

I make the comparison optional because it costs two more device commands, and existing uses should keep their present sequence and output. The address is set again before the read: the write command works on the address register, and I do not want to assume that the register is unchanged after a write. If the stored word differs, I throw a `CommandError` with `kExitDifferent`, the status the tool already uses when a comparison finds differences. `kExitDeviceFailed` would be misleading, since every device call has succeeded by then.

Take `eeprom write 0x10 0x1234` on a cell that still holds 0xFFFF although the unit reported success. Today this prints "EEPROM word 0x1234 written at 0x0010." and counts as done, and without the flag it still does. With `--verify` the command ends with "The EEPROM holds 0xFFFF at 0x0010 after the write, not 0x1234." and exit status 8. If the cell does hold 0x1234, the output is "EEPROM word 0x1234 written at 0x0010 and read back."

The read-back itself can fail after the word has been written, so its `Check` gets the text "Reading back the EEPROM word", which tells that case apart from a failed write. A mismatch leaves the new content in place; I do not try to restore the old word, because it was never read. Tests should pin down the unchanged sentence without the flag, the longer sentence when the words match, and status 8 with both words in the message when they differ. The mismatch case probably needs a simulated unit that accepts a write without storing it.

@@ -147,7 +147,7 @@
     context.Print({{"eeprom", words}}, Table({"address", "word", "decimal"}, rows));
 }
 
-void EepromWrite(Context& context, const std::string& addressText, const std::string& wordText) {
+void EepromWrite(Context& context, const std::string& addressText, const std::string& wordText, bool verify) {
     // Both texts are parsed before the unit is selected, so a bad WORD cannot leave the address
     // register changed.
     const uint16_t address = Word(addressText, "ADDR");
@@ -157,7 +157,19 @@
     // Has to come first: the write command carries no address and works on the one set here.
     Check(VRDX4C_SetEEPROMAddress(handle, address), "Setting the EEPROM address");
     Check(VRDX4C_SetEEPROMData(handle, word), "Writing the EEPROM");
-    Done(context, fmt::format("EEPROM word 0x{:04X} written at 0x{:04X}.", word, address));
+    if (verify) {
+        // The address is set again, so the read does not count on the write leaving it in place.
+        uint16_t stored = 0;
+        Check(VRDX4C_SetEEPROMAddress(handle, address), "Setting the EEPROM address");
+        Check(VRDX4C_GetEEPROMData(handle, &stored), "Reading back the EEPROM word");
+        if (stored != word) {
+            throw CommandError(kExitDifferent,
+                               fmt::format("The EEPROM holds 0x{:04X} at 0x{:04X} after the write, not 0x{:04X}.",
+                                           stored, address, word));
+        }
+    }
+    Done(context, fmt::format("EEPROM word 0x{:04X} written at 0x{:04X}{}.", word, address,
+                              verify ? " and read back" : ""));
 }
 
 void Gain(Context& context, const std::vector<int>& setting) {
@@ -268,7 +280,9 @@
     static std::string writeWord;
     eepromWrite->add_option("ADDR", writeAddress, "Address, 0 to 0xFFFF")->required();
     eepromWrite->add_option("WORD", writeWord, "Word, 0 to 0xFFFF")->required();
-    eepromWrite->callback([&context] { EepromWrite(context, writeAddress, writeWord); });
+    static bool writeVerify = false;
+    eepromWrite->add_flag("--verify", writeVerify, "Read the word back and fail if it differs");
+    eepromWrite->callback([&context] { EepromWrite(context, writeAddress, writeWord, writeVerify); });
 
     auto* gain = app.add_subcommand("gain", "Show the colour sensor's gain, or set MODE FLAG1 FLAG2 FLAG3");
     static std::vector<int> gainSetting;
